A service that misbehaves can leave the core half started or half stopped. A throwing constructor escapes InitializeAsync unlogged and leaves earlier services in place. An Initialize that throws something other than a std::exception escapes too, and one that returns an empty task crashes. An exception during Deinitialize leaves the remaining services running. A start completed during teardown carries on.

Such starts should complete with false and an error naming the service. After a failed creation, the start can be retried. Deinitialize should log exceptions from services and WillDeinitialize handlers, stop the rest, and end a pending start first.

InitializeAsync promises its callers that it completes with false, with an error naming the service, when a service fails. The present code keeps that promise for two kinds of failure only: an Initialize that yields false and an Initialize that throws something derived from std::exception. The other ways in which a service can go wrong take paths that nobody has thought through, and most of them leave running_ in a state that the rest of the class misreads.

The first gap is creation. The loop calls r.create() and pushes the result into running_ with no handler around it, so an exception from a service's constructor leaves the coroutine and faults its task. The application's start-up code calls InitializeAsync().Forget(), which does write an escaped exception to the debug log, but that text does not say which service was being created.

Take services A, B and C in that order, where B's constructor throws std::runtime_error("no store"). Under the present lines the task faults with "no store" and running_ holds A. Because a non-empty running_ counts as started, the next InitializeAsync throws "Holmvane::Core::InitializeAsync called twice", although no start ever got going. Had A been the one to throw, running_ would be empty and a retry would be accepted, so the outcome depends on the position of the faulty service.

With the new lines the same input logs "Core: creation of B threw: no store", releases A and completes with false. running_ is empty afterwards, whichever constructor threw, and that is the same state an order error leaves behind. A caller can therefore register a different implementation and start again without calling Deinitialize first.

I considered calling Deinitialize from that handler instead of only releasing the services. It would raise WillDeinitialize for a core in which no service has been initialised, so handlers would be told about the end of something that never began. Releasing is enough, because there is nothing to deinitialise. I also considered building the instances in a local list and moving them into running_ at the end. That would take away a service constructor's ability to look up services created before it, since lookups search running_.

The second gap is the handler around the await, which catches only const std::exception&. A service that throws an int or a type of its own passes straight through it. I widen it to catch everything and take the text from a small helper, CurrentExceptionText, which rethrows the exception being handled and answers what() where there is one. For a std::exception the logged message stays exactly as it is today. For anything else it ends in "an exception that is not a std::exception".

The third gap is an empty task. Tessel::Task<bool> has a default constructor, so an Initialize that does return {}; compiles, and awaiting the result reads through a null state pointer. I keep the returned task in a local, ask IsValid() and await it only when it has a state. Otherwise ok stays false and the existing failure branch reports the service by name. A separate message seems unnecessary, because the name already leads to the faulty function.

On the way down, Deinitialize calls each initialised service in reverse order with no protection. With A, B and C all initialised and B's Deinitialize throwing, C is stopped, the exception leaves the function, A is never deinitialised and none of the three is released. initialized_ also stays true. If the call comes from ~Core, the exception hits a destructor that is implicitly noexcept and the process terminates. The new loop logs "Core: deinitialisation of B threw: ..." and goes on to A, after which all three are released.

A throwing WillDeinitialize handler has the same effect one step earlier, since it keeps every service from being stopped. I catch and log that as well. Event::Raise stops at the handler that throws, so the handlers subscribed after it are still skipped. Calling them anyway would have to be solved in Event itself, and the important point here is that the services go down.

Swallowing these exceptions is a visible change for code that calls Deinitialize directly and expects them to come out. I think it is right: the function has no way to report partial success, and a caller who receives the exception cannot finish the teardown except by calling Deinitialize again, which would deinitialise C a second time.

The last problem is one of order. The present function calls start_.End() as its final statement, although a task completed on the main thread resumes its awaiters at once, inside the completing call. Suppose A is initialised and B's Initialize is still pending, and B's destructor completes that task with true. B is destroyed after running_ has been cleared, so the start resumes while its token is still alive. It passes the IsEnded() check and goes on as if B were still in running_, which is by then an empty vector. If the destructor cancels the task instead, the log reports a failed initialisation that is really just the shutdown.

Ending the token before anything else in Deinitialize removes both outcomes. The resumed start sees that it has ended and completes with false without touching a member. The same holds when a WillDeinitialize handler or another service's Deinitialize completes the pending task, where today the start could go on to initialise further services in the middle of the teardown. A service whose Initialize completes this late is released without its Deinitialize being called, exactly as it would be if it completed after the shutdown, so I add no special case for it.

Creation failure and Deinitialize now share the careful release, in which the list is emptied first and the instances are then destroyed last to first. I put it in a function template, ReleaseServices, in the unnamed namespace, because it needs no access to Core beyond the vector passed to it and so the class declaration can stay as it is. The comments that describe when running_ is emptied also have to change, since Deinitialize is no longer the only place that does it.

Tests should pin down each path. A throwing constructor in second position gives a result of false, a null lookup for the first service and a second InitializeAsync that does not throw. An Initialize that throws an int and one that returns an empty task both give false. A throwing Deinitialize in the middle of three services still stops the first one and leaves IsInitialized() false, and the same core can be destroyed safely. Finally, a pending service whose destructor completes its task with true must end the start with false, without any later service being initialised.

@@ -4,7 +4,10 @@
  * into running_, and then awaits their Initialize one at a time, stopping at the first failure.
  * FindService searches running_, so a lookup gives null before creation and again after
  * Deinitialize. A non-empty running_ also marks the core as started: it blocks registration and a
- * second start until Deinitialize empties it.
+ * second start until Deinitialize empties it, or until InitializeAsync does so itself because a
+ * service's constructor threw. What a service throws from its constructor, Initialize or
+ * Deinitialize is logged with the service's name and goes no further: a start completes with
+ * false, a shutdown carries on with the next service.
  */
 #include "framework/core/Core.h"
 
@@ -15,6 +18,27 @@
 namespace Holmvane {
 namespace {
 Core* current = nullptr;
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+// Services are free to throw types that do not derive from std::exception.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Destroys the services out of the list, last started first: a destructor that looks a service up
+// finds nothing instead of a list half torn down.
+template <class Entry>
+void ReleaseServices(std::vector<Entry>& running) {
+    auto stopping = std::move(running);
+    running.clear();
+    while (!stopping.empty()) stopping.pop_back();
+}
 }
 
 // Remembers the core it displaces, so destroying nested cores in reverse order of construction
@@ -25,7 +49,8 @@
 
 Core::~Core() {
     // Tests running_ rather than initialized_, so a start that failed or is still pending also
-    // gets its services released.
+    // gets its services released. Deinitialize keeps the exceptions of services and handlers to
+    // itself; one that left this destructor would end the process.
     if (!running_.empty()) Deinitialize();
     if (current == this) current = previous_;
 }
@@ -118,8 +143,10 @@
 }
 
 Tessel::Task<bool> Core::InitializeAsync() {
-    // A start whose service failed also leaves running_ filled and needs Deinitialize before
-    // another try; an order error returns before anything is created.
+    // A start whose service failed to initialise also leaves running_ filled and needs Deinitialize
+    // before another try. An order error returns before anything is created, and a constructor that
+    // throws has the services created before it released, so after either of these the start can be
+    // tried again directly.
     if (!running_.empty()) throw std::logic_error("Holmvane::Core::InitializeAsync called twice");
     std::vector<ServiceKey> order;
     try {
@@ -132,8 +159,16 @@
     // later service, though that one is not initialised yet.
     for (const auto& key : order) {
         const Registration& r = *FindRegistration(key.type);
-        auto service = r.create();
-        running_.push_back(Running{key, service, r.asInterface(service)});
+        try {
+            auto service = r.create();
+            running_.push_back(Running{key, service, r.asInterface(service)});
+        } catch (...) {
+            Log::Error("Core: creation of " + key.name + " threw: " + CurrentExceptionText());
+            // No service is initialised yet, so there is nothing to deinitialise and no reason to
+            // raise WillDeinitialize: the ones created so far are only released.
+            ReleaseServices(running_);
+            co_return false;
+        }
     }
     // Indexes, not references: a service's initialisation may look other services up. The core may
     // be deinitialised or destroyed while a service's initialisation is pending; the start then
@@ -143,14 +178,17 @@
         std::string name = running_[i].key.name;
         bool ok = false;
         try {
-            ok = co_await running_[i].service->Initialize();
-        } catch (const std::exception& error) {
+            // An empty task has no state to await; it counts as a failure, so ok stays false.
+            const Tessel::Task<bool> ready = running_[i].service->Initialize();
+            if (ready.IsValid()) ok = co_await ready;
+        } catch (...) {
             if (start.IsEnded()) co_return false;
-            Log::Error("Core: initialisation of " + name + " threw: " + error.what());
+            Log::Error("Core: initialisation of " + name + " threw: " + CurrentExceptionText());
             co_return false;
         }
         // Must stay ahead of any member access after the await, because running_ may be empty or
-        // the core gone by then.
+        // the core gone by then. Deinitialize ends the token before it does anything else, so this
+        // also covers a task that is completed from within Deinitialize.
         if (start.IsEnded()) co_return false;
         if (!ok) {
             Log::Error("Core: initialisation of " + name + " failed; later services are not initialised");
@@ -166,17 +204,28 @@
 
 void Core::Deinitialize() {
     if (running_.empty()) return;
-    // Raised while running_ is still filled, so handlers can still look services up.
-    WillDeinitialize.Raise();
-    for (auto it = running_.rbegin(); it != running_.rend(); ++it)
-        if (it->initialized) it->service->Deinitialize();
-    // Destroyed out of the list, last started first: a destructor that looks a service up finds
-    // nothing instead of a list half torn down.
-    auto stopping = std::move(running_);
-    running_.clear();
-    while (!stopping.empty()) stopping.pop_back();
+    // Ended before anything else runs: a handler, or a service being stopped or destroyed, may
+    // complete the Initialize that a pending start awaits. That resumes the start at once, inside
+    // this call, where it must neither initialise further services nor touch running_.
+    start_.End();
+    // Raised while running_ is still filled, so handlers can still look services up. A handler that
+    // throws keeps the handlers after it from running, but not the services from being stopped.
+    try {
+        WillDeinitialize.Raise();
+    } catch (...) {
+        Log::Error("Core: a handler of WillDeinitialize threw: " + CurrentExceptionText());
+    }
+    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
+        if (!it->initialized) continue;
+        // A service that fails to stop must not keep the ones started before it running.
+        try {
+            it->service->Deinitialize();
+        } catch (...) {
+            Log::Error("Core: deinitialisation of " + it->key.name + " threw: " + CurrentExceptionText());
+        }
+    }
+    ReleaseServices(running_);
     initialized_ = false;
-    start_.End();  // a start still pending ends without touching the released services
 }
 
 }  // namespace Holmvane
